The reaction table in the character allocation tests builds exactly as many guests as it spawns, so the pool is empty in every row. A reaction that took its share from the whole holder, or showed emoji over guests waiting in the pool, would still pass. I want rows that can keep some guests waiting in the pool, for a share, for a fixed amount and with nobody present. The table should also show that no present guest reacts twice and no pooled guest reacts at all. A guest already told to leave should be covered too.

`PlaysExactlyThatManyEmoji` calls `Make(c.guests)` and then `SpawnGuests(c.guests, spawnPoint)`. The guests that exist and the guests at the wedding are therefore the same set in every row. The rule under test is about the guests present, but with an empty pool nothing separates "present" from "built". If the control counted the wrong set, these rows could not notice.

The total is also a weak check by itself. `TotalEmoji()` is compared with `c.emoji`, and a sum says how many emoji were played, not who played them. If one guest were drawn twice and another skipped, the total would still match. The control is meant to show its emoji over that many present guests, drawn at random, so each drawn guest should count once. That is cheap to check in the same test.

The natural place for the option is the row itself. I give `ReactionCase` a last member, `pooled`, with a default of zero, so the rows already written keep their text and their meaning. Separate tests for the pool would repeat the same steps of making, spawning, reacting and counting. Adding a second argument to `Make` would not help much either, because the test would still need the number from the row. Changing `guests` to mean the number built would force a second number into every row. I keep it as the number spawned, and the test builds `c.guests + c.pooled`.

The values in the new rows have to tell the two readings apart. With four guests present, six pooled and a share of 0.5, the right answer is 2. Taking the share of all ten guests would give 5, or 4 if that were then held to the guests present, and both differ from 2. A share of 1 with guests present would be a poor choice, since a count over everyone that is then capped would land on the right number by accident. Under the present lines such a row cannot be written at all: a row with four guests builds four, spawns four and expects 2 whichever set is counted.

For the fixed amount I use two present, three pooled and an amount of 4. The pool could make up the missing two, so an implementation that filled up from it would show 4 emoji instead of 2. The last row has nobody present, three pooled and a share of 1, and expects 0. It covers the boundary where the whole room is empty, and the existing `log.Empty()` check at the end also requires that case to pass silently.

After the spawn I assert that the pool holds exactly `c.pooled` guests. Without that, a spawn that took too many or too few would turn the row into a different case and the failure would point at the reaction. After the reaction, every guest in `allocator->DummyCharacters()` may have at most one emoji and every guest in `holder->Pool()` must have none. The first check allows zero because a share leaves some present guests out, and which ones is random, so I cannot name them.

There is one state the table cannot express: a guest who has been told to leave but is still walking. That guest is neither in the pool nor present. `ForceGuestToLeave` should take the guest off the list at once, while the object stays active until the walk ends. A separate test spawns three guests, sends the first away and raises a share of 1 without running a frame. The total must be 2 and the leaving guest must show nothing. I assert that the guest is still active before the reaction, so the test cannot quietly turn into another pool case.

All of this rests on emoji being countable straight after the event, which the comment above the parameterised test already states, so no frames are needed. The existing rows keep their expected totals and gain the new checks with an empty pool. The comment on `ReactionCase` says the guests are the ones "to build and spawn", which stops being true, so it has to be reworded along with the new member.

@@ -121,13 +121,15 @@
     EXPECT_TRUE(log.Empty());
 }
 
-// One row of the reaction table: the test's name, the guests to build and spawn, the reaction as
-// JSON and the total of emoji expected. The strings are literals, so copies of a row stay valid.
+// One row of the reaction table: the test's name, the guests to spawn, the reaction as JSON, the
+// total of emoji expected and the guests built beyond the spawned ones, who stay in the pool. The
+// strings are literals, so copies of a row stay valid.
 struct ReactionCase {
     const char* name;
     int guests;
     const char* record;
     std::size_t emoji;
+    int pooled = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -144,10 +146,14 @@
 // guests.
 TEST_P(GuestReactionTest, PlaysExactlyThatManyEmoji) {
     const ReactionCase& c = GetParam();
-    Make(c.guests);
+    Make(c.guests + c.pooled);
     allocator->SpawnGuests(c.guests, spawnPoint);
+    ASSERT_EQ(holder->Pool().size(), static_cast<std::size_t>(c.pooled));
     React(c.record);
     EXPECT_EQ(TotalEmoji(), c.emoji);
+    // The total does not tell who reacted: nobody may be drawn twice, and nobody from the pool.
+    for (DummyCharacter* guest : allocator->DummyCharacters()) EXPECT_LE(EmojiCount(*guest), 1u);
+    for (DummyCharacter* guest : holder->Pool()) EXPECT_EQ(EmojiCount(*guest), 0u);
     for (SpecificCharacter* character : holder->SpecificCharacters()) EXPECT_EQ(EmojiCount(*character), 0u);
     EXPECT_TRUE(log.Empty());
 }
@@ -172,7 +178,15 @@
         ReactionCase{"AShareOfNothingIsNobody", 5, R"({"reactedAmount": 0, "ReactionType": "Good"})", 0},
         ReactionCase{"ANegativeFixedAmountIsNobody", 5,
                      R"({"isFixedAmount": true, "reactedAmount": -3, "ReactionType": "Good"})", 0},
-        ReactionCase{"AnAbsentRecordIsNoReaction", 5, "{}", 0}),
+        ReactionCase{"AnAbsentRecordIsNoReaction", 5, "{}", 0},
+        // The last number is the guests left in the pool. Half of all ten guests would be 5, and
+        // the pool could make up a fixed 4, so counting the wrong guests changes the total.
+        ReactionCase{"AShareIsTakenOfThePresentGuests", 4,
+                     R"({"reactedAmount": 0.5, "ReactionType": "Good"})", 2, 6},
+        ReactionCase{"AFixedAmountIsNotFilledUpFromThePool", 2,
+                     R"({"isFixedAmount": true, "reactedAmount": 4, "ReactionType": "Bad"})", 2, 3},
+        ReactionCase{"WithNobodyPresentThePoolStaysQuiet", 0,
+                     R"({"reactedAmount": 1, "ReactionType": "Laughing"})", 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterControlShareTest, RoundsHalfToEven) {
@@ -187,6 +201,19 @@
     EXPECT_EQ(CharacterControl::ShareOf(0, 0.5f), 0);
     // The product is -4, and a negative share counts as nobody.
     EXPECT_EQ(CharacterControl::ShareOf(4, -1.0f), 0);
+}
+
+TEST_F(CharacterAllocationTest, AGuestOnTheWayOutNoLongerReacts) {
+    Make(3);
+    allocator->SpawnGuests(3, spawnPoint);
+    DummyCharacter* leaving = allocator->DummyCharacters().front();
+    allocator->ForceGuestToLeave(leaving, glm::vec3(0.0f, 0.0f, 15.0f));
+    // No frame has run, so the guest is still shown and not yet back in the pool, but no longer
+    // counts as present.
+    ASSERT_TRUE(leaving->gameObject().ActiveSelf());
+    React(R"({"reactedAmount": 1, "ReactionType": "Good"})");
+    EXPECT_EQ(TotalEmoji(), 2u);
+    EXPECT_EQ(EmojiCount(*leaving), 0u);
 }
 
 TEST_F(CharacterAllocationTest, AMissingEmojiIsLoggedAndTheOthersStillShowTheirs) {
